When a dimension, section bookmark or label state read from JSON has several things wrong, the refusal names only the first. Whoever repairs the document fixes that value, loads again and meets the next one. The refusal should name all the bad values of the record together, each with its own path and on its own line, in reading order. The same goes for missing or null keys, which are still told ahead of any bad value. A record with a single problem must keep today's text, and valid records must decode as they do now.

The three decoders, cotaDesdeJson, seccionGuardadaDesdeJson and etiquetaGuardadaDesdeJson, share one shape. Each calls exigirClaves, then assigns the fields one after another inside the lambda given to protegido. Any helper that dislikes a value throws Rechazo, which abandons the whole lambda. The first bad value is therefore the only one the caller hears about, although the remaining fields could have been checked just as well.

exigirClaves has the same limit. Its loop calls rechazar at the first key that is absent or null, and its own comment says that only that one is reported. leerPunto has it on a smaller scale: if both coordinates are bad, only one of the two indices is named.

Take a dimension with "id" set to "x", "p1" set to [0, "a"], a sound "p2" and "offsetLateral" set to true, decoded with the default donde of "cota". Today the result is "cota.id: «x» no es un identificador UUID." and nothing more. Once the id is repaired, the next attempt complains about cota.p1[1], and the one after that about cota.offsetLateral. Three loads are needed to learn what a single pass over the object could tell.

None of these reads depends on another. An unreadable id says nothing about whether p1 is well formed, and eje does not influence how posicion is read. So the cause is only the way the exception unwinds, and the cure is to stop it at the individual field, remember its motivo and carry on with the next field. The leer* helpers can keep throwing as they do, because they already attach the exact path.

I want a small file-local struct, Rechazos, that holds the gathered text. Its intentar runs one read and catches a Rechazo, and its lanzar throws a single Rechazo with everything gathered, or does nothing if there is nothing to tell. Each decoder wraps its field reads in intentar and calls lanzar before returning the record. This ordering matters: after a refused read the field still holds its default, so a half-read record must never get past lanzar.

The alternative is to make every helper return a variant or an optional and to merge the errors by hand in each decoder. That would rewrite all the helpers and lose the compact style in which a read is just an assignment. Another option is to hand every helper a list to append to, but then each would have to invent a value to return after a failure, which the [[noreturn]] on rechazar and tipo exists to avoid. Catching at the field keeps both conveniences.

For the separator I choose a newline. Every motivo is already a complete sentence with its path in front, so one per line reads well without further wording. It also means that the new message begins with exactly the text given today, and that a record with one problem yields the same string as before. ResultadoDecodificacion remains a variant of the record or a QString, so the signatures do not move.

Missing keys keep their precedence. exigirClaves still runs first and, if any key is absent or null, it throws after its loop, so no value is checked in that case. For an empty object, cotaDesdeJson says "cota: falta la clave «id»." today. It will say that line followed by the same sentence for «p1», «p2» and «offsetLateral», in the order of the list. I do not mix in complaints about the values that are present, because the keys-first rule is deliberate and documented at the top of the file.

Points need their own gathering, because the decoder sees leerPunto as one read. With p1 given as ["a", "b"], the inner Rechazos collects cota.p1[0] and cota.p1[1], and lanzar throws them as one text. The outer one then appends that text as it stands, so the lines come out flat and in order. The check for exactly two elements stays in front and still refuses on its own, since there are no sensible indices to read when the shape is wrong.

Two fields are read with more than a simple helper call. The eje read goes through documentInteger with the limits of int, and visible is tested with is_boolean before get. Both fit inside intentar unchanged, so the accepted values and the individual messages stay the same. For a bookmark with "eje" as 2.5 and "posicion" as "alto", today's answer stops at "seccion.eje: se esperaba un número entero." The new one adds "seccion.posicion: se esperaba un número." on a second line.

Three comments would become false and must follow the behaviour: the opening one, which says that the helpers throw on the first bad value and that this message is returned, the one on rechazar, which says it unwinds to the nearest protegido, and the one in exigirClaves, which says that only the first absent or null key is reported. On the caller side, the project codec passes paths such as secciones[i] as donde, and those prefixes will simply appear on every line. It still has to be checked that wherever the project loader finally shows the reason, it copes with more than one line.

A test should pin the exact text for a record with several bad values, including a point with both coordinates wrong, and for an object missing more than one key. It should also confirm that one bad value gives the bare sentence with no trailing newline, and that a missing key next to a bad value reports only the key. The existing expectations that a refusal holds a QString and that valid records decode are unaffected, because success still returns the same fields.

@@ -1,8 +1,9 @@
 /*
  * Converts dimension lines, saved section bookmarks and saved label states to nlohmann JSON
  * objects and reads them back. Each decoder runs its reads inside protegido. There the leer*
- * helpers throw the file-local Rechazo on the first bad value, and protegido returns its message
- * as the QString side of the result variant, so callers get a value and never an exception. Every
+ * helpers throw the file-local Rechazo on a bad value, Rechazos gathers those of independent
+ * reads, one to a line, and protegido returns the gathered message as the QString side of the
+ * result variant, so callers get a value and never an exception. Every
  * helper is handed the path of the value it checks, built with documentPath from the caller's
  * donde, so a refusal names the exact key or index. Decoders call exigirClaves before reading
  * anything, so a missing key is reported ahead of any type error.
@@ -60,8 +61,34 @@
 };
 
 
-// Adds the location through refusalAt and unwinds to the nearest protegido. It never returns, so
-// callers need no value after it.
+// Gathers the refusals of reads that do not depend on each other, so that one bad value does not
+// hide the next. They stand one to a line, in the order the reads were made.
+struct Rechazos {
+    QString motivos;
+
+    // Runs one read. If it is refused, its reason is kept and the next read can still run.
+    template <class F>
+    void intentar(F&& leer)
+    {
+        try {
+            leer();
+        } catch (const Rechazo& r) {
+            if (!motivos.isEmpty())
+                motivos += QLatin1Char('\n');
+            motivos += r.motivo;
+        }
+    }
+
+    // Throws all that was gathered, if anything. Call it before using the values read.
+    void lanzar() const
+    {
+        if (!motivos.isEmpty())
+            throw Rechazo{motivos};
+    }
+};
+
+// Adds the location through refusalAt and unwinds to the nearest Rechazos::intentar or protegido.
+// It never returns, so callers need no value after it.
 [[noreturn]] void rechazar(const QString& donde, const QString& motivo)
 {
     throw Rechazo{platform::refusalAt(donde, motivo)};
@@ -87,10 +114,14 @@
 {
     if (!j.is_object())
         rechazar(donde, QStringLiteral("se esperaba un objeto."));
-    // Keys are checked in the order listed, so only the first absent or null one is reported.
+    // Keys are checked in the order listed, and every absent or null one is reported.
+    Rechazos fallos;
     for (const char* c : claves)
-        if (const auto it = j.find(c); it == j.end() || it->is_null())
-            rechazar(donde, QStringLiteral("falta la clave «%1».").arg(QString::fromUtf8(c)));
+        fallos.intentar([&] {
+            if (const auto it = j.find(c); it == j.end() || it->is_null())
+                rechazar(donde, QStringLiteral("falta la clave «%1».").arg(QString::fromUtf8(c)));
+        });
+    fallos.lanzar();
 }
 
 float leerFloat(const json& j, const QString& donde)
@@ -107,8 +138,12 @@
     // appended to the path.
     if (!j.is_array() || j.size() != 2)
         tipo(donde, "una lista de dos números");
-    return Punto2D{leerFloat(j[0], documentPath(donde, std::size_t{0})),
-                   leerFloat(j[1], documentPath(donde, std::size_t{1}))};
+    Punto2D p;
+    Rechazos fallos;
+    fallos.intentar([&] { p.u = leerFloat(j[0], documentPath(donde, std::size_t{0})); });
+    fallos.intentar([&] { p.v = leerFloat(j[1], documentPath(donde, std::size_t{1})); });
+    fallos.lanzar();
+    return p;
 }
 
 QUuid leerUuid(const json& j, const QString& donde)
@@ -156,10 +191,12 @@
     return protegido<Cota2D>([&] {
         exigirClaves(j, donde, {"id", "p1", "p2", "offsetLateral"});
         Cota2D c;
-        c.id = leerUuid(j["id"], documentPath(donde, "id"));
-        c.p1 = leerPunto(j["p1"], documentPath(donde, "p1"));
-        c.p2 = leerPunto(j["p2"], documentPath(donde, "p2"));
-        c.offsetLateral = leerFloat(j["offsetLateral"], documentPath(donde, "offsetLateral"));
+        Rechazos fallos;
+        fallos.intentar([&] { c.id = leerUuid(j["id"], documentPath(donde, "id")); });
+        fallos.intentar([&] { c.p1 = leerPunto(j["p1"], documentPath(donde, "p1")); });
+        fallos.intentar([&] { c.p2 = leerPunto(j["p2"], documentPath(donde, "p2")); });
+        fallos.intentar([&] { c.offsetLateral = leerFloat(j["offsetLateral"], documentPath(donde, "offsetLateral")); });
+        fallos.lanzar();
         return c;
     });
 }
@@ -175,15 +212,21 @@
     return protegido<SeccionGuardada>([&] {
         exigirClaves(j, donde, {"id", "nombre", "eje", "posicion"});
         SeccionGuardada s;
-        s.id = leerUuid(j["id"], documentPath(donde, "id"));
-        s.nombre = leerTexto(j["nombre"], documentPath(donde, "nombre"));
+        Rechazos fallos;
+        fallos.intentar([&] { s.id = leerUuid(j["id"], documentPath(donde, "id")); });
+        fallos.intentar([&] { s.nombre = leerTexto(j["nombre"], documentPath(donde, "nombre")); });
         // Any int is accepted for eje. Only JSON numbers that are not integers, or that fall
         // outside int, are refused.
-        s.eje = int(leido(platform::documentInteger(j["eje"], std::numeric_limits<int>::min(),
-                                                    std::numeric_limits<int>::max()),
-                          documentPath(donde, "eje")));
+        fallos.intentar([&] {
+            s.eje = int(leido(platform::documentInteger(j["eje"], std::numeric_limits<int>::min(),
+                                                        std::numeric_limits<int>::max()),
+                              documentPath(donde, "eje")));
+        });
         // No bounds are given for posicion, unlike the float readers.
-        s.posicion = leido(platform::documentReal(j["posicion"]), documentPath(donde, "posicion"));
+        fallos.intentar([&] {
+            s.posicion = leido(platform::documentReal(j["posicion"]), documentPath(donde, "posicion"));
+        });
+        fallos.lanzar();
         return s;
     });
 }
@@ -201,13 +244,17 @@
     return protegido<Etiqueta2DGuardada>([&] {
         exigirClaves(j, donde, {"nombre", "key", "visible", "offsetTexto"});
         Etiqueta2DGuardada e;
-        e.nombre = leerTexto(j["nombre"], documentPath(donde, "nombre"));
-        e.key = leerTexto(j["key"], documentPath(donde, "key"));
+        Rechazos fallos;
+        fallos.intentar([&] { e.nombre = leerTexto(j["nombre"], documentPath(donde, "nombre")); });
+        fallos.intentar([&] { e.key = leerTexto(j["key"], documentPath(donde, "key")); });
         // Only a JSON boolean is accepted, so 0 or 1 are refused.
-        if (!j["visible"].is_boolean())
-            tipo(documentPath(donde, "visible"), "true o false");
-        e.visible = j["visible"].get<bool>();
-        e.offsetTexto = leerPunto(j["offsetTexto"], documentPath(donde, "offsetTexto"));
+        fallos.intentar([&] {
+            if (!j["visible"].is_boolean())
+                tipo(documentPath(donde, "visible"), "true o false");
+            e.visible = j["visible"].get<bool>();
+        });
+        fallos.intentar([&] { e.offsetTexto = leerPunto(j["offsetTexto"], documentPath(donde, "offsetTexto")); });
+        fallos.lanzar();
         return e;
     });
 }
